Several frame buffer tests promise that switch bits, levels and the end-of-scene mark share a frame without disturbing each other, but they would still pass if that broke. A switch write that drops another switch, level outputs 3 and 4 exchanged in both directions, an old mark that keeps one of its two bits, a new mark that wipes the target's switches, and a clear checked only through the buffer's own methods can all go unnoticed. Make these tests fail in such cases, keep the existing expectations, and leave the buffer's behaviour as it is.

The weakness here is in the tests, not in the buffer. Their starting states are too empty, or their checks go through the same methods that are under test. In both situations a wrong implementation can give the expected answer. I want each starting state to contain the data that a faulty write would destroy, and I want the result read from the record's fields or bytes where the buffer's own accessors could hide a mistake.

The switch test shows this most clearly. It starts frame 100 with `OutputBits` at 0x0C, so the two mark bits are the only neighbours a switch write could damage. For output 1, whose mask is 0x01, the byte goes from 0x0C to 0x0D and back to 0x0C. Suppose switching off kept only the mark bits and dropped everything else. The result would still be 0x0C, and the test would pass although the other switches were lost.

I therefore run the same sequence from a second start as well, in which every bit except the output's own is set. For output 1 that start is 0xFE. Switching on must give 0xFF, and switching off must give 0xFE again, so the faulty version above is caught because it leaves 0x0C. This start also sharpens the last `SwitchOn` check, because the output has to read as off while the five other switches are on.

I keep the 0x0C start and do not simply replace it with the fuller one. When all other bits are already set, a write that sets too many bits changes nothing that can be seen. From 0x0C the extra bits do show, so the two starts cover opposite mistakes. An inner loop over both values keeps the sequence in one place, and a second trace tells which start failed. The frame also gets levels 7 and 9, which must survive both switch writes.

The level checks have a different gap. They write 200 to output 3 and 255 to output 4, then read both back with `Level`. If `SetLevel` and `Level` both exchanged the two outputs, the reads would still return 200 and 255. The record's fields would be the wrong way round, though, and the record is also the layout of the scene script file, so such a mistake would reach saved scenes. Reading `Out3Level` and `Out4Level` directly settles it: under that mistake `Out3Level` holds 255 where 200 is expected.

The existing level test also expects `OutputBits` to be 0 in a buffer where nothing has set it, so it cannot notice a level write that clears the switch byte. A separate test suits this better than more steps in the old one, whose subject is the range of values. It starts from a frame holding 0xFF, 7 and 9, sets output 3 to 0 and output 4 to 200, and expects the other level to hold after each write and the switch byte to be 0xFF at the end. Using 0 for output 3 also covers turning a level off.

In the mark test, the comment says that both mark bits must go from the other frames, including frame 30, and that switch bits stay. The fields of frames 5, 200 and 201 are read back, but those of frames 30 and 43685 are not. A frame counts as marked only when both bits are set, so counting marked frames misses one that keeps a single bit. If frame 30 were left at 0x04, the count would still be right. I read both frames' `OutputBits` and expect 0x00.

The target frame in that test has a level but no switches, so a mark that overwrote `OutputBits` with 0x0C would look correct. I start frame 94 with 0x81, 7 and 9 instead. The right result is then 0x8D, which is 0x81 together with both mark bits, while an overwriting mark gives 0x0C and fails. The existing check on `Out3Level` still holds with the value 7, and `Out4Level` gets a matching check for 9.

The clear test fills the buffer with 0xFF, clears it and then relies on `IsMarked`, through the count, and on `operator==`. If the comparison ignored a level field that `Clear` also missed, both checks would pass. I first expect the filled buffer to differ from a new one, which shows that the comparison can fail at all. After the clear I count the non-zero bytes from `Bytes` and expect none. If `Clear` skipped `Out4Level`, that count would be 43690, one for each frame.

All the new expectations should hold for the buffer as it stands. The inline helpers in the header change only the one bit or level byte they are asked for, and the member functions probably go through them. The part I infer from the comments is that marking keeps the target's switches, so that check is the one to look at first if anything fails. No new include is needed, because a plain loop is enough to count the bytes.

@@ -73,16 +73,22 @@
     } outputs[] = {{1, 0x01}, {2, 0x02}, {5, 0x10}, {6, 0x20}, {7, 0x40}, {8, 0x80}};
     for (const auto &[output, mask] : outputs) {
         SCOPED_TRACE(output);
-        auto buffer = std::make_unique<FrameBuffer>();
         // Both mark bits are set first, so a switch write that replaced the whole byte would show.
-        buffer->Frame(100).OutputBits = 0x0C;
-        buffer->SetSwitch(100, output, true);
-        EXPECT_EQ(buffer->Frame(100).OutputBits, 0x0C | mask);
-        EXPECT_TRUE(buffer->SwitchOn(100, output));
-        EXPECT_TRUE(buffer->IsMarked(100));
-        buffer->SetSwitch(100, output, false);
-        EXPECT_EQ(buffer->Frame(100).OutputBits, 0x0C);
-        EXPECT_FALSE(buffer->SwitchOn(100, output));
+        // The second start has the other switches on too, so a write that dropped one would show.
+        for (const int others : {0x0C, 0xFF & ~mask}) {
+            SCOPED_TRACE(others);
+            auto buffer = std::make_unique<FrameBuffer>();
+            buffer->Frame(100) = {static_cast<std::uint8_t>(others), 7, 9};
+            buffer->SetSwitch(100, output, true);
+            EXPECT_EQ(buffer->Frame(100).OutputBits, others | mask);
+            EXPECT_TRUE(buffer->SwitchOn(100, output));
+            EXPECT_TRUE(buffer->IsMarked(100));
+            buffer->SetSwitch(100, output, false);
+            EXPECT_EQ(buffer->Frame(100).OutputBits, others);
+            EXPECT_FALSE(buffer->SwitchOn(100, output));
+            EXPECT_EQ(buffer->Frame(100).Out3Level, 7);
+            EXPECT_EQ(buffer->Frame(100).Out4Level, 9);
+        }
     }
 }
 
@@ -93,6 +99,21 @@
     EXPECT_EQ(buffer->Level(FrameOf(2, 3), 3), 200);
     EXPECT_EQ(buffer->Level(FrameOf(2, 3), 4), 255);
     EXPECT_EQ(buffer->Frame(FrameOf(2, 3)).OutputBits, 0);
+    // Level() would agree with SetLevel() even if both exchanged the outputs; the fields would not.
+    EXPECT_EQ(buffer->Frame(FrameOf(2, 3)).Out3Level, 200);
+    EXPECT_EQ(buffer->Frame(FrameOf(2, 3)).Out4Level, 255);
+}
+
+TEST(FrameBufferTest, LevelWriteLeavesTheRestOfTheFrame) {
+    auto buffer = std::make_unique<FrameBuffer>();
+    buffer->Frame(100) = {0xFF, 7, 9};
+    buffer->SetLevel(100, 3, 0);
+    EXPECT_EQ(buffer->Frame(100).Out3Level, 0);
+    EXPECT_EQ(buffer->Frame(100).Out4Level, 9);
+    buffer->SetLevel(100, 4, 200);
+    EXPECT_EQ(buffer->Frame(100).Out3Level, 0);
+    EXPECT_EQ(buffer->Frame(100).Out4Level, 200);
+    EXPECT_EQ(buffer->Frame(100).OutputBits, 0xFF);
 }
 
 TEST(FrameBufferTest, MarkMovesAndLeavesExactlyOneMarkedFrame) {
@@ -102,7 +123,7 @@
     buffer->Frame(43685).OutputBits = 0x0C;      // after the last second
     buffer->Frame(200).OutputBits = 0x04 | 0x80; // a stray single bit
     buffer->Frame(201).OutputBits = 0x08;
-    buffer->Frame(94).Out3Level = 7;
+    buffer->Frame(94) = {0x81, 7, 9};            // the target, with switches 1 and 8 on
 
     // The new mark goes to frame 94. Both mark bits must go from the other frames, including frame
     // 30 from the first call, while switch bits and the target's level stay.
@@ -114,6 +135,12 @@
     EXPECT_EQ(buffer->Frame(5).OutputBits, 0x01);
     EXPECT_EQ(buffer->Frame(200).OutputBits, 0x80);
     EXPECT_EQ(buffer->Frame(201).OutputBits, 0x00);
+    // CountMarked() misses a frame that keeps one mark bit, so the old marks are read back too.
+    EXPECT_EQ(buffer->Frame(30).OutputBits, 0x00);
+    EXPECT_EQ(buffer->Frame(43685).OutputBits, 0x00);
+    // The target keeps its switches, 0x81, and gains both mark bits.
+    EXPECT_EQ(buffer->Frame(94).OutputBits, 0x8D);
+    EXPECT_EQ(buffer->Frame(94).Out4Level, 9);
 }
 
 TEST(FrameBufferTest, SingleMarkBitIsNotAMark) {
@@ -128,7 +155,13 @@
     auto buffer = std::make_unique<FrameBuffer>();
     for (auto &byte : buffer->Bytes())
         byte = 0xFF;
+    // The comparison at the end means little unless it can tell a filled buffer from a new one.
+    EXPECT_FALSE(*buffer == FrameBuffer());
     buffer->Clear();
+    int nonZero = 0;
+    for (const auto byte : buffer->Bytes())
+        nonZero += byte != 0 ? 1 : 0;
+    EXPECT_EQ(nonZero, 0);
     EXPECT_EQ(CountMarked(*buffer), 0);
     EXPECT_TRUE(*buffer == FrameBuffer());
 }
